The bug tests walk, predict and target on a straight horizontal road, where every step has the same y and the same heading. A mistake in the y half of a bug's position, in its turning or in the distance to a weapon could pass them unseen. Please cover a road with a right-angle corner as well: walking round it and losing a life at the end, predicting positions across it, and choosing targets on both legs. The pause test should also prove that its bugs would move if the game ran. Keep the existing checks.

The fixture's StartGame passes the same y for both ends of the path it writes, so every road in these tests runs left to right at one height. That is a good base for lives, sounds and wave ends, because step counts are easy to work out. It is a poor base for anything geometric, because half of the geometry is constant.

The clearest case is prediction. PredictionStaysOnTheRoad puts a bug at step 600 and compares GetScreenXAhead with the x of the predicted step. On that road GetScreenYAhead has the same right answer for every step, so an implementation that read y from the wrong step would still look correct. The same holds for GetScreenY and for the y that GetScreenPos writes.

Heading has the same weakness. The header describes it as minus the path angle at look_ahead_index, but a straight road has one angle throughout. A bug that took its heading once at the start and never turned again would satisfy any check made there. Only a road whose angle changes can tell the two behaviours apart.

What I need is a road with one corner: the first leg keeps y fixed while x grows, and the second keeps x fixed while y grows. That makes each coordinate constant on one leg and informative on the other, so expected values stay simple enough to work out by hand. A diagonal road would vary both coordinates, but it would still have a single heading.

I build the points in the fixture and let MakePathFile compute the angles, which its header promises when none are given. The image then goes through TraverseLoadFromMemory, so it passes the same loader checks as a file. The alternative is to overwrite the garden's file on disk, but that ties the helper to a file name that WritePath already takes care of. StartGame runs first with the same number of steps, so a game is set up as usual and only the shape of the road differs. The helper asserts that the load succeeded and that the step count is the expected one.

For 1200 steps each leg is 600 steps of 0.0005, or 0.3 long. The road starts at (-0.15, -0.15), turns at (0.15, -0.15) and ends at (0.15, 0.15). Neither coordinate of the start is 0, so a queued bug's predicted y must really come from the first point and cannot match by being left at zero.

Take a bug at step 580.5 with speed 50 and a frame step of 0.01. The prediction advances speed x 4 x 0.01, which is two steps a frame, so 20 frames lead to step 620.5 and the point of step 620. On the straight road that point has the same y as step 580, so y proves nothing. On the bend the point is (0.15, -0.14), while a prediction that simply went straight on would give about (0.16, -0.15). Both coordinates then matter.

I place the predicted bugs on half steps on purpose. The product of speed, frame step and frames is a float, and its last bit may depend on the order of multiplication. Starting from a whole step could put the sum just under an integer and change the truncated index. From 580.5 there is half a step of slack on either side. The last case starts at 1190.5 and looks 20 steps ahead, which is past the end, and expects the bug's own place in both coordinates, as the straight-road test already does for x.

The walking test keeps one bug, starts it at step 10 and ticks it to the end. On each leg it checks the constant coordinate exactly, the other one against path_pos within 0.002, and the heading against the angle in the middle of that leg. I leave out five steps on each side of the corner. The precise tick on which the sprite turns depends on the order of work inside a tick, and that is not something this test should fix. The test also counts the ticks checked on each leg, so it cannot pass by never reaching the second one. At the end one life is gone and sound 23 has played once.

Targeting needs a layout in which distance along one axis gives the wrong answer. On a 4800-step bend the corner is (0.6, -0.6), and I put bugs at (0, -0.6), (0.6, 0), the corner and (0.6, 0.4). For a weapon at (0, 0.4) the squared distances are 1.0, 0.52, 1.36 and 0.36, so Near must pick slot 3. Looking at x alone would pick slot 0. A weapon at (0, -0.2) is the opposite case: slot 0 is nearest, although slot 1 is closer in y.

Range is tested the same way. With range 0.4 and bug size 0.05, a weapon at (0.6, 0.1) reaches slots 1 and 3 but not the corner bug, whose squared distance less the size is 0.44 against 0.16. Back and Weak must therefore give slot 1, although the corner bug is both further back and weaker. From (0, -0.4) only slot 0 is within range, so all five modes agree on it, and from (0, 0.4) none of them finds a target. I keep every case well away from the boundary, because the existing targeting test already pins the range formula closely.

PausedOrWonNothingMoves has a gap of its own. It does not set a frame step, and it never shows that the same bugs would move if the game ran. I give it a step of 0.05 and hold a second bug at 599.5, just before the corner, where any movement would take it past step 600. After the paused and won ticks its step, heading and point must be unchanged. Then I clear game_won, tick once more and require both bugs to have moved on, which shows that the earlier ticks were held back by the state. The original check on bugs[0] stays.

Placing a bug always means setting path_pos and then calling CalcState, and both the old and the new tests need it. I move that pair into a small fixture function and do the same for emptying the slots beyond a given count. In TargetingModes the hit points are still set before CalcState runs, so CalcState sees the same values there as now.

The part I cannot settle from the fixture alone is how the y half behaves in detail. The headers describe GetScreenYAhead and the heading in the same terms as the quantities already checked, so I expect these cases to hold with the program as it stands. If one of them failed, it would point at a real fault in turning or in the y coordinate, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Bugs: the wave generator against the formulas worked by hand, walking a straight road with
-// its lives, sounds and wave end, targeting, damage and slowing.
+// its lives, sounds and wave end, walking, prediction and targeting round a corner, targeting
+// modes, damage and slowing.
 #include "game/Bugs.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 class BugsTest : public qwtest::PlayFieldTest {
  protected:
   // A straight road across the field, left to right, in `steps` steps of 0.0005, for garden
-  // 0 (on screen from step 150 to 100 steps before the end).
+  // 0 (on screen from step 150 to 100 steps before the end). Every step has the same y and
+  // the same heading; StartGameOnBend has a road where they change.
   void StartGame(int steps = 4800, float y = 0.0f) {
     float half = float(steps) * 0.0005f * 0.5f;
     WritePath(0, -half, y, half, y, steps);
@@ -32,6 +34,34 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(QuarrelwickInitForNewGame(0), 1);
     testing::internal::GetCapturedStderr();
+  }
+  // The same game on a road as long, with a right-angle corner at its middle step: the first
+  // leg runs along x at a fixed y, the second along y at a fixed x. Centred on the field.
+  void StartGameOnBend(int steps) {
+    StartGame(steps);
+    const int corner = steps / 2;
+    const float low = -float(corner) * 0.0005f * 0.5f;
+    qwtest::PathDesc road;
+    for (int i = 0; i <= steps; i++) {
+      const float along_x = float(std::min(i, corner)) * 0.0005f;
+      const float along_y = float(std::max(i - corner, 0)) * 0.0005f;
+      road.points.push_back({low + along_x, low + along_y});
+    }
+    const std::string file = qwtest::MakePathFile(road);
+    ASSERT_NE(TraverseLoadFromMemory(reinterpret_cast<const unsigned char *>(file.data()), file.size(), "bend"), 0);
+    ASSERT_EQ(traverse_info.num_steps, steps);
+  }
+  // Puts a bug at a step of the road, with the state that belongs to the place.
+  static void Place(Bug *b, float pos) {
+    b->path_pos = pos;
+    b->CalcState();
+  }
+  // Empties every slot from `keep` on.
+  static void KeepFirst(int keep) {
+    for (int i = keep; i < BUGS_MAX; i++) {
+      delete bugs[i];
+      bugs[i] = nullptr;
+    }
   }
   void Generate(int wave) {
     bug_level_num = wave;
@@ -224,10 +254,57 @@
   EXPECT_STREQ(LevelsGetBannerText(), "LEVEL  2");
 }
 
+TEST_F(BugsTest, WalkingABendTurnsAtTheCornerAndCostsALife) {
+  StartGameOnBend(1200);
+  srand(5);
+  Generate(0);
+  KeepFirst(1);
+  lives = 100;
+  game_paused = 0;
+  game_per_second = 0.01f;  // a few steps a tick
+  const _Vector2d start = traverse_info.points[0], corner = traverse_info.points[600];
+  // The legs are a quarter turn apart.
+  ASSERT_GT(std::fabs(traverse_info.angles[300] - traverse_info.angles[900]), 1.0f);
+  Place(bugs[0], 10.0f);
+  int first_leg = 0, second_leg = 0;
+  for (int ticks = 0; bugs[0] && ticks < 10000; ticks++) {
+    BugsTick();
+    Bug *b = bugs[0];
+    if (!b) break;
+    SCOPED_TRACE(testing::Message() << "step " << b->path_pos);
+    _Vector2d p;
+    b->GetScreenPos(&p);
+    EXPECT_EQ(p.x, b->GetScreenX());
+    EXPECT_EQ(p.y, b->GetScreenY());
+    // Which tick turns the bug is left open: the steps beside the corner are not checked.
+    if (b->path_pos < 595.0f) {
+      first_leg++;
+      EXPECT_EQ(p.y, start.y);
+      EXPECT_NEAR(p.x - start.x, b->path_pos * 0.0005f, 0.002f);
+      EXPECT_FLOAT_EQ(b->heading, -traverse_info.angles[300]);
+    } else if (b->path_pos > 605.0f && b->path_pos < 1195.0f) {
+      second_leg++;
+      EXPECT_EQ(p.x, corner.x);
+      EXPECT_NEAR(p.y - corner.y, (b->path_pos - 600.0f) * 0.0005f, 0.002f);
+      EXPECT_FLOAT_EQ(b->heading, -traverse_info.angles[900]);
+    }
+  }
+  EXPECT_GT(first_leg, 100);
+  EXPECT_GT(second_leg, 100);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(lives, 99);
+  EXPECT_EQ(std::count(qwtest::sounds_played.begin(), qwtest::sounds_played.end(), 23), 1);
+}
+
 TEST_F(BugsTest, PausedOrWonNothingMoves) {
-  StartGame(1200);
+  StartGameOnBend(1200);
   Generate(0);
   float before = bugs[0]->path_pos;
+  // Half a step before the corner: a tick that moved this bug would take it round.
+  Bug *held = bugs[1];
+  Place(held, 599.5f);
+  const float heading = held->heading;
+  game_per_second = 0.05f;
   game_paused = 2;
   BugsTick();
   game_paused = 1;
@@ -236,6 +313,15 @@
   game_won = 1;
   BugsTick();
   EXPECT_EQ(bugs[0]->path_pos, before);
+  EXPECT_EQ(held->path_pos, 599.5f);
+  EXPECT_EQ(held->heading, heading);
+  EXPECT_EQ(held->GetScreenX(), traverse_info.points[599].x);
+  EXPECT_EQ(held->GetScreenY(), traverse_info.points[599].y);
+  // Neither paused nor won, the same tick moves them both.
+  game_won = 0;
+  BugsTick();
+  EXPECT_GT(bugs[0]->path_pos, before);
+  EXPECT_GT(held->path_pos, 600.0f);
 }
 
 TEST_F(BugsTest, LastWaveClearedWinsTheGarden) {
@@ -313,17 +399,47 @@
   game_per_second = 0.01f;
   EXPECT_EQ(queued->GetScreenXAhead(1.0f), traverse_info.points[0].x);
   EXPECT_EQ(queued->GetScreenYAhead(1.0f), traverse_info.points[0].y);
-  queued->path_pos = 600.0f;
-  queued->CalcState();
+  Place(queued, 600.0f);
   float ahead = float(queued->speed) * 4.0f * 0.01f * 10.0f;
   EXPECT_EQ(queued->GetScreenXAhead(10.0f), traverse_info.points[int(600.0f + ahead)].x);
-  queued->path_pos = 1199.5f;
-  queued->CalcState();
+  Place(queued, 1199.5f);
   EXPECT_EQ(queued->GetScreenXAhead(100.0f), queued->GetScreenX());  // beyond the end: where it is
   _Vector2d p;
   queued->GetScreenPos(&p);
   EXPECT_EQ(p.x, traverse_info.points[1199].x);
   queued->GetScreenPos(nullptr);
+}
+
+TEST_F(BugsTest, PredictionFollowsTheBend) {
+  StartGameOnBend(1200);
+  Generate(0);
+  Bug *b = bugs[0];
+  b->speed = 50.0;
+  game_per_second = 0.01f;  // 50 x 4 x 0.01: two steps a frame
+  // Still queued: the road's first point, where neither x nor y is 0.
+  ASSERT_LT(b->path_pos, 0.0f);
+  EXPECT_EQ(b->GetScreenXAhead(1.0f), traverse_info.points[0].x);
+  EXPECT_EQ(b->GetScreenYAhead(1.0f), traverse_info.points[0].y);
+  // From half steps, so that rounding cannot change the step a prediction falls on.
+  struct Case {
+    float pos, frames;
+    int step;
+  } cases[] = {
+      {300.5f, 10.0f, 320},    // along the first leg
+      {580.5f, 5.0f, 590},     // short of the corner
+      {580.5f, 20.0f, 620},    // round it
+      {580.5f, 50.0f, 680},
+      {900.5f, 10.0f, 920},    // along the second leg
+      {1190.5f, 10.0f, 1190},  // beyond the end: where it is
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.pos << " in " << c.frames << " frames");
+    Place(b, c.pos);
+    EXPECT_EQ(b->GetScreenX(), traverse_info.points[int(c.pos)].x);
+    EXPECT_EQ(b->GetScreenY(), traverse_info.points[int(c.pos)].y);
+    EXPECT_EQ(b->GetScreenXAhead(c.frames), traverse_info.points[c.step].x);
+    EXPECT_EQ(b->GetScreenYAhead(c.frames), traverse_info.points[c.step].y);
+  }
 }
 
 TEST_F(BugsTest, TargetingModes) {
@@ -336,14 +452,10 @@
     double hp;
   } placed[] = {{1000, 50}, {2000, 80}, {1500, 80}, {100, 500}, {2000, 20}};
   for (int i = 0; i < 5; i++) {
-    bugs[i]->path_pos = placed[i].pos;
     bugs[i]->hp = placed[i].hp;
-    bugs[i]->CalcState();
-  }
-  for (int i = 5; i < BUGS_MAX; i++) {
-    delete bugs[i];
-    bugs[i] = nullptr;
-  }
+    Place(bugs[i], placed[i].pos);
+  }
+  KeepFirst(5);
   ASSERT_EQ(bugs[3]->on_screen, 0);
   ASSERT_EQ(bugs[1]->on_screen, 1);
   // From the road's start, everything in range.
@@ -370,6 +482,50 @@
   EXPECT_EQ(BugsGetTargetBugWithinRange(x, y, 10.0f, 0), -1);
 }
 
+TEST_F(BugsTest, TargetingMeasuresBothAxes) {
+  StartGameOnBend(4800);
+  Generate(0);
+  BugsSetBugSize(0.05f);
+  struct Placed {
+    float pos;
+    double hp;
+  } placed[] = {
+      {1200, 40},  // (0, -0.6)
+      {3600, 70},  // (0.6, 0)
+      {2400, 20},  // the corner, (0.6, -0.6)
+      {4400, 90},  // (0.6, 0.4)
+  };
+  for (int i = 0; i < 4; i++) {
+    bugs[i]->hp = placed[i].hp;
+    Place(bugs[i], placed[i].pos);
+    ASSERT_EQ(bugs[i]->on_screen, 1);
+  }
+  KeepFirst(4);
+  struct Case {
+    float x, y, range;
+    int mode, slot;
+  } cases[] = {
+      // Near, everything in range: one axis alone would pick another bug.
+      {0.0f, 0.4f, 10.0f, 4, 3},   // by x slot 0
+      {0.1f, 0.1f, 10.0f, 4, 1},   // by x slot 0
+      {0.0f, -0.2f, 10.0f, 4, 0},  // by y slot 1
+      // Beside the second leg only slots 1 and 3 are in range; the corner has the same x.
+      {0.6f, 0.1f, 0.4f, 0, 3},
+      {0.6f, 0.1f, 0.4f, 1, 1},
+      {0.6f, 0.1f, 0.4f, 2, 3},
+      {0.6f, 0.1f, 0.4f, 3, 1},
+      {0.6f, 0.1f, 0.4f, 4, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(BugsGetTargetBugWithinRange(c.x, c.y, c.range, c.mode), c.slot)
+        << "(" << c.x << ", " << c.y << ") mode " << c.mode;
+  for (int mode = 0; mode < 5; mode++) {
+    // Over the first leg slot 0 is alone in range; further off in y nothing is.
+    EXPECT_EQ(BugsGetTargetBugWithinRange(0.0f, -0.4f, 0.4f, mode), 0) << "mode " << mode;
+    EXPECT_EQ(BugsGetTargetBugWithinRange(0.0f, 0.4f, 0.4f, mode), -1) << "mode " << mode;
+  }
+}
+
 TEST_F(BugsTest, GameOverBugsWanderInAndDieOutside) {
   StartGame(1200);
   BugsInitForNewLevel(1);
